The simulator tests set a refusal and an answer hook but do not check that either can be lifted again. Later tests may switch them off midway, so pin down that the analyser then gives its normal answers, with the previously written settings intact.

The settings test ends on a refused read: `setRefused` is called for `READ_SETTINGS_BLOCK`, the exchange gives `DEV_DONE`, and byte 0 of the answer is 0. The hook test ends in a similar way, with `calls` at 2 and the hooked trace state 7 in `status[7]`. Both stop while the override is still in force. The simulator's interface also offers the way back: `setRefused` takes a second argument that defaults to true, and an empty hook is documented to restore the default answer. If either of these did nothing, both tests would still pass.

I extend these two tests rather than write a new one, because each already has the override in force and has just proved that it works. A separate test would have to repeat that set-up before it could lift anything. For the hook I pass an empty `sim::AnswerHook`, which is the documented way, and not a second hook that calls `DefaultAnswer`, since that would still be a hook.

Stale bytes are the main trap. After the refused read, `read` may still hold bytes from an earlier good answer, so the repeated read goes into a fresh zeroed vector. There byte 0 must be 0xDE, byte 5 must be 0xAB and the value at offset 170 must be 0x10, which are the settings written earlier in the test. This also shows that a refusal leaves the stored block alone. The status buffer can be reused, because it holds 7 at that index and the expected value is 255.

Suppose `setRefused` ignored a false second argument. Today that goes unnoticed, whereas with the new checks `again[0]` is 0 instead of 0xDE and the test fails. Likewise, if an empty hook left the old one in place, `status[7]` would stay 7 and `calls` would reach 3, where the test now wants 255 and 2. No trace should be running in that test, so 255 is the idle state that the model reports by default.

@@ -140,6 +140,15 @@
     analyser.setRefused(sim::op::READ_SETTINGS_BLOCK);
     ASSERT_EQ(Run(ACMD_READ_SETTINGS_BLOCK, read, 260), DEV_DONE);
     EXPECT_EQ(read[0], 0) << "a refusal is an answer with opcode byte 0";
+
+    // Once the refusal is lifted, the block written above is served again. The fresh buffer keeps
+    // bytes of the earlier answers from passing for this one.
+    analyser.setRefused(sim::op::READ_SETTINGS_BLOCK, false);
+    std::vector<uint8_t> again(266, 0);
+    ASSERT_EQ(Run(ACMD_READ_SETTINGS_BLOCK, again, 260), DEV_DONE);
+    EXPECT_EQ(again[0], 0xDE);
+    EXPECT_EQ(again[5], 0xAB) << "the refusal left the settings alone";
+    EXPECT_EQ(U32(again.data() + 170), 0x10u);
 }
 
 TEST_F(AnalyserSimTest, PayloadsAndHooksShapeTheAnswers)
@@ -181,6 +190,13 @@
     EXPECT_EQ(RunToEnd(ACMD_GET_STATUS, status, 15).back(), DEV_DONE);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(status[7], 7);
+
+    // An empty hook brings the analyser's own answer back. The hook above changed only the payload
+    // it returned and not the model, so the trace state is the idle 255 again.
+    analyser.setAnswerHook(sim::op::GET_STATUS, sim::AnswerHook{});
+    ASSERT_EQ(Run(ACMD_GET_STATUS, status, 15), DEV_DONE);
+    EXPECT_EQ(calls, 2) << "the removed hook is not called";
+    EXPECT_EQ(status[7], 255);
 }
 
 TEST_F(AnalyserSimTest, GarbledRequestsAreLoggedButNotAnswered)
